The hot-plug test says that the next events still arrive after a callback has thrown. However, the next event that it waits for comes only after another subscribe call, so a watcher that dies on the exception could go unnoticed. The screen-size test checks what survives the loss of the X server, but not hot-plug delivery. Please cover arrivals and removals of a supported tablet within the subscription in which the callback threw, and after the X server is gone. When an expected answer never comes, the failure should also say what Java answered last.

The comment above the `throwOnNextHotPlug` call promises that a throwing callback is cleared and that the next events still arrive. The lines below it prove only the first half. The removal of `unsupported` is the event whose callback throws, and it brings `hotPlugEvents` to 3. The next count that the test waits for is 4, and that wait comes after a fresh `subscribe` call and the arrival of another tablet.

That leaves room for a real fault. Suppose the library's hot-plug thread stopped delivering after an exception and a new subscription started it again. Under the present lines the count would reach 3, stay there unnoticed, and reach 4 after the `subscribe` call, so the test would pass. Under the new lines the first tablet is unplugged straight after the throwing callback, and the count has to reach 4 before any further `subscribe`. With that fault it would stay at 3 and the test would fail.

I use the tablet at address 2 for this, because its removal is also a case of its own: so far the hot-plug test unplugs only the unsupported device. Java is already told about that device's removal, so the removal of a supported tablet should certainly reach it too. I then add another tablet at address 7, so that an arrival is pinned as well as a removal, and the count reaches 5. I keep a reference named `tablet` from `addDevice`, just as the test already does for `unsupported`. A separate test would need another JVM and the same preparation, so extending the existing sequence is cheaper.

The exact log totals have to follow. Today they are 7 `Got Device` lines: three devices with one interface each make 6, and one removal makes 7. With four devices and two removals the total is 8 plus 2, which is 10, and `Action: remove` is logged twice. I keep these as exact counts. Waiting for all 10 lines also means that the interface event of the last tablet has been read before the test moves on. The final wait after the new subscription goes from 4 to 6, because two more events now precede it.

The screen-size test has a similar gap at its end. After `x.stop()` it waits for a thread to go away, then checks that `displayEvents` is unchanged and that `discover` still answers an empty list. That shows that the JVM is alive, but not that the hot-plug side still works. The X connection is lost abruptly, and the handling of that loss could plausibly take down more than the thread it concerns. So I first check that `hotPlugEvents` is 0, which also shows that no size change was counted as a device event. Then I add a tablet, expect 1, expect `discover` to list it, unplug it and expect 2. A last look at `displayEvents` confirms that the device events did not leak into the other counter.

One ordering detail matters there. `addDevice` sends an event for the device and another for its interface, and Java's count can reach 1 before the second event is read. If I unplugged at that moment, the library might look up an interface that has already gone, and the test would then be about that race. I therefore wait for the `Devtype: usb_interface` line before unplugging.

These checks lean on `eventually`, which returns a plain bool. When a count never comes, the failure appears only after the deadline, 60 seconds unless it is scaled, and says just that the value was false. A missing event and a doubled one look the same. I make it return `testing::AssertionResult` and remember the last answer. A count stuck at 3 then reads `hotPlugEvents last answered "3", not "4"`, whereas a doubled call would show 5. Streaming a message at each use would repeat the same text and need another `java.call`, whose answer could already differ.

`ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a bool, so the existing uses need no change. The polling and its deadline also stay the same. If the JVM stops answering, `call` returns an empty string, and the message shows it as empty quotes, which is itself a useful hint.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Asks Java until `command` answers `expected`.
-bool eventually(JavaHarness& java, const std::string& command, const std::string& expected)
+// Asks Java until `command` answers `expected`; a failure tells the last
+// answer, so that a missing event can be told from one too many.
+testing::AssertionResult eventually(JavaHarness& java, const std::string& command, const std::string& expected)
 {
-    return waitUntilDeadline([&] { return java.call(command) == expected; });
+    std::string answer;
+    const bool came = waitUntilDeadline([&] {
+        answer = java.call(command);
+        return answer == expected;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " last answered \"" << answer << "\", not \"" << expected << "\"";
 }
 
 // Waits until a client of the display (in these tests only the library's
@@ -70,7 +78,7 @@
     ASSERT_EQ(java.call("subscribe"), "ok");
     ASSERT_EQ(java.call("subscribe"), "ok");  // still one hot-plug thread: one call per event
 
-    m_testbed.addDevice(Devices::tablet(0x172F, 0x0031), 1, 2);
+    FakeUsbDevice& tablet = m_testbed.addDevice(Devices::tablet(0x172F, 0x0031), 1, 2);
     ASSERT_TRUE(eventually(java, "hotPlugEvents", "1"));
     m_testbed.addDevice(Devices::tablet(0x0403, 0x6001), 1, 3);  // announced, though never discovered
     ASSERT_TRUE(eventually(java, "hotPlugEvents", "2"));
@@ -84,10 +92,16 @@
     ASSERT_EQ(java.call("throwOnNextHotPlug"), "ok");
     m_testbed.unplug(unsupported);
     ASSERT_TRUE(eventually(java, "hotPlugEvents", "3"));
-    // Three devices with their interface, one removal.
-    EXPECT_TRUE(java.waitForLog("Got Device", 7));
-    EXPECT_EQ(java.countLogged("Got Device"), 7u);
-    EXPECT_EQ(java.countLogged("   Action: remove"), 1u);
+    // Both kinds of event, still in the subscription whose callback threw: a
+    // new one might start afresh what the exception had ended.
+    m_testbed.unplug(tablet);
+    ASSERT_TRUE(eventually(java, "hotPlugEvents", "4"));
+    m_testbed.addDevice(Devices::tablet(0x172F, 0x0031), 1, 7);
+    ASSERT_TRUE(eventually(java, "hotPlugEvents", "5"));
+    // Four devices with their interface, two removals.
+    EXPECT_TRUE(java.waitForLog("Got Device", 10));
+    EXPECT_EQ(java.countLogged("Got Device"), 10u);
+    EXPECT_EQ(java.countLogged("   Action: remove"), 2u);
     const std::string log = java.logLines();
     EXPECT_NE(log.find("USBBRIDGE: Native Java USB_Changed_Thread() Attached JNIEnv = "), std::string::npos);
     EXPECT_NE(log.find("USBBRIDGE: Native Java USB_Changed_Thread() Detached JNIEnv = "), std::string::npos);
@@ -100,7 +114,7 @@
     ASSERT_EQ(java.call("subscribe"), "ok");
     m_testbed.addDevice(Devices::tablet(0x08CA, 0x0010), 1, 6);
     ASSERT_TRUE(java.waitForLog("   VID: 2250"));
-    EXPECT_TRUE(eventually(java, "hotPlugEvents", "4"));
+    EXPECT_TRUE(eventually(java, "hotPlugEvents", "6"));
     EXPECT_EQ(java.countLogged("   VID: 1932"), 0u);
     ASSERT_EQ(java.call("unsubscribe"), "ok");
 }
@@ -147,6 +161,17 @@
     ASSERT_TRUE(waitUntilDeadline([&] { return threadsNamedJava(java.pid()) < withTheScreenThread; }));
     EXPECT_EQ(java.call("displayEvents"), eventsSoFar) << java.standardError();
     EXPECT_EQ(java.call("discover"), "\"\"");
+
+    // Hot-plug events go on without the X server.
+    EXPECT_EQ(java.call("hotPlugEvents"), "0");  // no size change counted as one
+    FakeUsbDevice& tablet = m_testbed.addDevice(Devices::tablet(0x172F, 0x0031), 1, 2);
+    // Unplug only once the interface's own event has been read, too.
+    ASSERT_TRUE(java.waitForLog("   Devtype: usb_interface"));
+    ASSERT_TRUE(eventually(java, "hotPlugEvents", "1"));
+    EXPECT_EQ(java.call("discover"), "\"001/002-172f-0031-00-00\"");
+    m_testbed.unplug(tablet);
+    ASSERT_TRUE(eventually(java, "hotPlugEvents", "2"));
+    EXPECT_EQ(java.call("displayEvents"), eventsSoFar);
     ASSERT_EQ(java.call("unsubscribe"), "ok");
 }
 
